When the editor test loses something it depends on, it fails in a way that hides the cause. A member script that cannot be read is silently taken as empty text. A step that never came is reported with an empty message. A painted step without a point is measured at the picture's corner, or throws. Screenshots of different sizes count as paint. Each of these should fail the test with a message naming what is missing or wrong, and a missing script should stop the test before the program starts. Runs that pass today must still pass.

The helpers of this test assume that everything they are given exists. When the program behaves, that is true. When it does not, the failure appears some distance from its cause, or a wrong value is carried on as though it were measured. I want each helper to say what it did not get at the point where it notices.

The first case is `editorFileText`. It opens the path, streams the buffer into `text` and returns `text.str()`. For a path that does not exist, the stream holds nothing and the result is an empty string, which the test then writes into the world copy as if it were the script. A program run with an empty script takes no scripted steps, so it probably lasts until its limit and is killed, and the log says nothing about the path. I check that the text is not empty and name the path. A script with no contents is as useless as a missing one, so a single check on the text covers both.

That check has to be non-fatal, because `editorFileText` returns a string and gtest's fatal assertions need a function returning void. Continuing into the runs would still waste the time, so the test body asserts `HasFailure()` is false once the scripts of both worlds are written. Doing it there reports every unreadable script in one go and stops before any program starts.

The second case is `stepStarting`, which returns an empty string when no step begins with the text. The caller then passes that string to `editorShotOf`, whose expectation streams `step` as its only message. With an empty step, the message is empty too, so the one useful fact, the prefix that was looked for, is lost. `stepStarting` still knows that prefix, so it is the right place to fail. It keeps returning the empty string, so its callers compile and run as before.

`editorShotOf` also goes on after its expectation fails. With an empty `file`, `file.rfind('/') + 1` wraps to 0, the substring is empty, and the function creates a stray file called `SampleEditor-` beside the test program. With a name whose file was never written, it creates an empty picture file that looks like a kept screenshot. I return early in both cases with a message of its own. A file that exists but is not a readable PNG is still copied, since a person may want to look at exactly that one.

The third case is `areaAround`. It computes `step.rfind(" at ") + 4` without checking for `npos`, and that sum wraps to 3. For an empty step, `substr(3)` throws `std::out_of_range`, which ends the test body there and skips whatever follows. For a step such as "painted the rock", the remaining text is "nted the rock", the extraction fails, and both `x` and `y` are 0. With a side of 24 and a picture 800 pixels wide, the left edge becomes -12 / 800, or -0.015, so the test would measure a corner nobody painted.

Under the new code both of those inputs give a failure saying that no point is named, and an area of zero width and height. I considered making the function return a bool with an output parameter, but the caller would only report the same failure again. A zero area should count no painted pixels, so the measurement cannot be mistaken for success. A well-formed step such as "painted at 400 300; " still yields the same square around 400, 300 as now.

The same function replaces a zero width or height by 1 to avoid dividing by zero, which turns an unread picture into fractions far outside it. I require instead that the point lies inside the picture. An empty picture contains no point, so the division is never reached with a zero divisor and the substitute value is no longer needed. A point beyond the right or bottom edge is reported together with the picture's size.

The last case is the comparison itself. `changedPixels` treats pictures of different sizes as differing everywhere. Suppose `before` and `undone` are 800x600 and `after` is 1024x768. The whole square then counts as painted and nothing counts as left after undo, which is just what a working brush looks like. Comparing the sizes first closes that. I compare them as text, so that a failure prints both sizes, and I use `EXPECT_EQ` so that the later checks still run.

None of this relaxes an expectation. In a healthy run the scripts have contents, the steps arrive, and the three pictures come from the same window, so they should share one size. I add no separate test for the helpers, because the existing one passes through each of them. What remains to be confirmed is that it passes unchanged. Temporarily misspelling a script name or a step prefix is a cheap way to see the new messages.

@@ -35,6 +35,8 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // A run without its script takes no steps and may last until its limit.
+    EXPECT_FALSE(text.str().empty()) << "no script to read at " << path;
     return text.str();
 }
 
@@ -63,32 +65,60 @@
 Picture editorShotOf(const SampleWorldCopy& world, const std::string& step) {
     Picture picture;
     const std::string file = screenshotOf(step);
-    EXPECT_TRUE(!file.empty() && readPng(world.file(file), picture)) << step;
+    // Without a screenshot there is nothing to keep either.
+    if (file.empty()) {
+        ADD_FAILURE() << "no screenshot named by the step \"" << step << "\"";
+        return picture;
+    }
     std::ifstream from(world.file(file), std::ios::binary);
+    if (!from) {
+        ADD_FAILURE() << "no file " << file << " for the step \"" << step << "\"";
+        return picture;
+    }
+    EXPECT_TRUE(readPng(world.file(file), picture)) << "not a readable PNG: " << step;
     std::ofstream to("SampleEditor-" + file.substr(file.rfind('/') + 1), std::ios::binary);
     to << from.rdbuf();
     return picture;
 }
 
-// The first step that begins with the text; empty when none does.
+// The first step that begins with the text; a failure of the test, and empty, when none
+// does.
 std::string stepStarting(const std::vector<std::string>& steps, const std::string& text) {
     for (const std::string& step : steps) {
         if (step.rfind(text, 0) == 0) {
             return step;
         }
     }
+    ADD_FAILURE() << "no step begins with \"" << text << "\"";
     return "";
 }
 
+// The picture's size as "<width>x<height>".
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // The square of side pixels around the point a step names after " at " ("x y;"), as
-// fractions of the picture.
+// fractions of the picture. A failure of the test, and an area of no size, when the step
+// names no point or one outside the picture.
 PictureArea areaAround(const Picture& picture, const std::string& step, int side) {
-    std::istringstream at(step.substr(step.rfind(" at ") + 4));
+    const PictureArea nothing = {0.0, 0.0, 0.0, 0.0};
+    const std::size_t found = step.rfind(" at ");
+    std::istringstream at(found == std::string::npos ? std::string() : step.substr(found + 4));
     double x = 0.0;
     double y = 0.0;
-    at >> x >> y;
-    const double width = picture.width ? picture.width : 1;
-    const double height = picture.height ? picture.height : 1;
+    if (!(at >> x >> y)) {
+        ADD_FAILURE() << "no point named by the step \"" << step << "\"";
+        return nothing;
+    }
+    const double width = picture.width;
+    const double height = picture.height;
+    // No point lies inside a picture that could not be read, whose size is 0.
+    if (x < 0.0 || y < 0.0 || x >= width || y >= height) {
+        ADD_FAILURE() << "the point " << x << " " << y << " is outside the picture of "
+                      << sizeText(picture) << ": " << step;
+        return nothing;
+    }
     return {(x - side / 2) / width, (y - side / 2) / height, (x + side / 2) / width,
             (y + side / 2) / height};
 }
@@ -107,6 +137,8 @@
         watcherWorld.write(std::string("user/") + name,
                            editorFileText(std::string(ENV_MEMBER_SCRIPTS "/") + name));
     }
+    // Neither program is started without the scripts it is to carry out.
+    ASSERT_FALSE(HasFailure()) << "a member script is missing or empty";
     watcherWorld.write("user/watcherRun.cs",
                        "exec(\"user/common.cs\");\nexec(\"user/crateWatcher.cs\");\n");
     world.write("user/builderRun.cs", "exec(\"user/common.cs\");\nexec(\"user/builder.cs\");\n"
@@ -256,6 +288,9 @@
     const Picture before = editorShotOf(world, stepStarting(steps, "before painting "));
     const Picture after = editorShotOf(world, painted);
     const Picture undone = editorShotOf(world, stepStarting(steps, "undo the paint "));
+    // Pictures of different sizes differ everywhere, which would pass for paint.
+    EXPECT_EQ(sizeText(after), sizeText(before)) << painted;
+    EXPECT_EQ(sizeText(undone), sizeText(before)) << "after undoing the paint";
     const PictureArea around = areaAround(before, painted, 24);
     const std::uint32_t paintedPixels = changedPixels(before, after, around, 12);
     const std::uint32_t undonePixels = changedPixels(before, undone, around, 12);
